When the two games of a netpilot match end up with different replays or records, the match test says too little about where they part. Replays of different lengths stop the test before any frame is compared. A differing set-up is reported only as a nonzero comparison result, and differing records only as "the records differ". A failure should name the first differing frame with the frames around it from both games, the set-up byte, and the record words with both values. That turns a failed match into a starting point for debugging. Existing checks must stay as strict.

The match test exists to show that two games, each reading its own player's keys, play the same battle. It already compares the right things: the set-up, both input streams, the settings stream, the result and the record files. The weakness is in what a failed comparison says. A match takes a long time to play, so a failure should carry as much evidence as the files on disk can give.

The input comparison is the clearest case. It starts with ASSERT_EQ on the sizes of `input[0]` from both replays, and only then walks the frames. If one game drifts, its battle may well end on a different frame, so the two replays have different lengths. The assertion then ends the test with two numbers, and the frame loop never runs. The frame where the games first disagree is in both vectors, but nobody is told it.

Even with equal lengths, the frame loop stops at the first mismatch and prints only the two values of that one frame. Take a host stream of 0 0 0 0 0 0 4 4 0 and a guest stream of 0 0 0 0 0 0 0 4 4. The present loop reports side 0, frame 6, with 4 against 0. That could be a lost key, a wrong key or a late key. Seeing the neighbouring frames of both games settles it at once, because the guest's 4 4 simply starts one frame later.

The other comparisons have the same problem. The set-up goes through `std::memcmp`, whose nonzero result does not say which byte differs. The records go through a boolean comparison with the fixed text "the records differ", although the file is a sequence of 32-bit words that can be named by number. The settings stream is compared as a whole vector, so the report is gtest's dump of both vectors and does not point at a frame.

I want one function that compares two streams and returns a description, empty when they are equal. It walks the common length to the first difference. If there is none and the sizes match, it returns an empty string. Otherwise it states the frame and both lengths, then prints a short window of each game's values with the parting frame marked. An empty string as the equal result keeps the assertion simple: EXPECT_EQ against "" prints the description when it fails.

Making that function a template lets it serve both the input words and the settings values, which have different element types in `ReplayStreams`. Both print as numbers through a stream, since neither type is a character type. Four frames before the difference and eight from it onwards seem enough to see a shifted key without flooding the console. At the start of a stream, the window has to begin at frame 0 rather than wrap below it.

Different lengths need care, because one stream can be a prefix of the other. If the guest holds only 0 0 0 0 0 0 4 against the same nine-frame host, every common frame agrees and the parting frame is 7, the first one the guest lacks. Today the size assertion would report 9 against 7 and stop. The new text says they part at frame 7, shows the host's remaining values with the marker, and ends the guest's line before it. Each line's loop must therefore be bounded by its own stream's size.

I considered detecting a delay automatically and reporting it as a number of frames. That is harder than it looks: a single lost press followed by an idle stretch can fit a shifted comparison just as well, and the report would then name the wrong cause. Printing the values and leaving the interpretation to the reader is more honest and much smaller.

For the records, a second function returns an empty string when the bytes are equal. Otherwise it gives both file sizes and then lists the words whose values differ. `writers::Record2Offset` and `writers::ReadI32` already know the layout, so the test need not repeat it. The magic lies before word 0, so a difference there produces the size line alone. That text is still not empty, so the check still fails. A truncated file has to end the word loop before `ReadI32` would read past the end, so the bound uses the shorter of the two files.

Reading the record files with `writers::ReadBytes` instead of `ReadText` gives the byte vectors that `ReadI32` takes. It also makes the comparison with a fresh file direct, because `Record2FileBytes` returns the same vector type and no string has to be built from it. The size check of 2804 bytes on the host's file stays, and so does the check that the host's file is no longer a fresh one.

The set-up is only six rows of two bytes, so a plain loop with one EXPECT_EQ per byte is enough, naming the row and the side. The values should be compared as `int`, so that they are reported as plain numbers. With that, `std::memcmp` goes out of use here, so `<cstring>` can give way to `<algorithm>` for `std::min`, and `<sstream>` comes in for building the texts.

I would make the stream checks EXPECT rather than ASSERT. Nothing after them indexes one replay by the other's length: the result fields are compared by value, and the counts of pressed frames each walk their own vector. A mismatch still fails the test just as surely, but the winner, the battle time and the records are now reported in the same run. Those are exactly the facts one wants beside the parting frame.

The reporting functions deserve cases of their own, because a healthy match only ever takes their empty path. A mistake in the window arithmetic would otherwise surface on the day the report is needed. The stream case should pin the equal result, the late key at frame 6 and the shorter guest at frame 7, each with its full text. The record case should pin two differing words, one of them the last word, 699, and then a file cut to 8 bytes. It should also cover a file that differs only in its magic.

These cases use only vectors built in memory, so they need neither a port nor permission to trace a child process. They therefore still run where the match itself is skipped. The comment at the top of the file should also say that a failure names the frame or record word, since that is now part of what the test offers.

@@ -5,12 +5,14 @@
 // games on the same frame. Each game reads its own player's keys from an
 // input script; what both games saw is compared afterwards: the replays
 // (both players' inputs of every battle frame, the set-up and the result)
-// and the records (results and play time, counted in logic steps).
+// and the records (results and play time, counted in logic steps). Where the
+// two games part, the failure names the frame or the record word.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -115,6 +117,23 @@
           "VQ_INPUT_SCRIPT=" + p.dir.File("script.txt")};
 }
 
+// The words in which two record files differ, with both games' values, after
+// the files' sizes; empty when the files are the same. (A difference in the
+// magic alone leaves the sizes only.)
+std::string RecordDifference(const writers::ByteVector& host, const writers::ByteVector& guest) {
+  if (host == guest) return "";
+  std::ostringstream out;
+  out << "host " << host.size() << " bytes, guest " << guest.size() << " bytes\n";
+  const size_t common = std::min(host.size(), guest.size());
+  for (int word = 0; word < writers::kRecord2Words; ++word) {
+    const size_t at = writers::Record2Offset(word);
+    if (at + 4 > common) break;
+    const int32_t h = writers::ReadI32(host, at), g = writers::ReadI32(guest, at);
+    if (h != g) out << "word " << word << ": host " << h << ", guest " << g << "\n";
+  }
+  return out.str();
+}
+
 // The one replay a game saved, read whole.
 struct SavedReplay {
   std::string name;
@@ -140,6 +159,58 @@
   return r;
 }
 
+// The frames shown around the one where two replays part.
+constexpr size_t kFramesBefore = 4;
+constexpr size_t kFramesFrom = 8;  // the parting frame and those after it
+
+// Where one stream of the two replays parts: the first frame that differs (or
+// that one replay lacks), marked ">" among its neighbours from both games;
+// empty when the streams are the same.
+template <typename T>
+std::string StreamDifference(const std::vector<T>& host, const std::vector<T>& guest) {
+  const size_t common = std::min(host.size(), guest.size());
+  size_t first = 0;
+  while (first < common && host[first] == guest[first]) ++first;
+  if (first == common && host.size() == guest.size()) return "";
+  std::ostringstream out;
+  out << "part at frame " << first << " (host " << host.size() << " frames, guest " << guest.size() << ")\n";
+  for (const auto* stream : {&host, &guest}) {
+    out << (stream == &host ? "host:" : "guest:");
+    const size_t end = std::min(stream->size(), first + kFramesFrom);
+    for (size_t f = first - std::min(first, kFramesBefore); f < end; ++f)
+      out << (f == first ? " >" : " ") << (*stream)[f];
+    out << "\n";
+  }
+  return out.str();
+}
+
+TEST(NetpilotMatchReport, ShowsTheFramesWhereTwoReplaysPart) {
+  const std::vector<WORD> host = {0, 0, 0, 0, 0, 0, 4, 4, 0};
+  EXPECT_EQ(StreamDifference(host, host), "");
+  const std::vector<WORD> late = {0, 0, 0, 0, 0, 0, 0, 4, 4};  // the same key a frame late
+  EXPECT_EQ(StreamDifference(host, late),
+            "part at frame 6 (host 9 frames, guest 9)\nhost: 0 0 0 0 >4 4 0\nguest: 0 0 0 0 >0 4 4\n");
+  const std::vector<WORD> cut = {0, 0, 0, 0, 0, 0, 4};  // the same battle, ended early
+  EXPECT_EQ(StreamDifference(host, cut),
+            "part at frame 7 (host 9 frames, guest 7)\nhost: 0 0 0 4 >4 0\nguest: 0 0 0 4\n");
+}
+
+TEST(NetpilotMatchReport, ListsTheRecordWordsThatDiffer) {
+  writers::Record2Words words = writers::DefaultRecord2Words();
+  words[35] = 3;
+  words[699] = 120;  // the last word
+  const writers::ByteVector host = writers::Record2FileBytes(words);
+  EXPECT_EQ(RecordDifference(host, host), "");
+  EXPECT_NE(RecordDifference(host, writers::Record2FileBytes(words, "xxx_")), "") << "another magic";
+  words[35] = 4;
+  words[699] = 121;
+  writers::ByteVector guest = writers::Record2FileBytes(words);
+  EXPECT_EQ(RecordDifference(host, guest),
+            "host 2804 bytes, guest 2804 bytes\nword 35: host 3, guest 4\nword 699: host 120, guest 121\n");
+  guest.resize(8);  // the magic and word 0, which is the same
+  EXPECT_EQ(RecordDifference(host, guest), "host 2804 bytes, guest 8 bytes\n");
+}
+
 TEST(NetpilotMatch, TwoGamesPlayOneBattleToItsEndInStep) {
   const std::string refusal = test::PtraceRefusal();
   if (!refusal.empty()) GTEST_SKIP() << "two netpilots cannot run their games: " << refusal;
@@ -173,7 +244,10 @@
   ASSERT_FALSE(a.streams.input[0].empty()) << consoles;
   EXPECT_EQ(a.name.rfind("vsH_", 0), 0u) << a.name;
   EXPECT_EQ(a.header.gameType, b.header.gameType);
-  EXPECT_EQ(std::memcmp(a.header.setup, b.header.setup, sizeof a.header.setup), 0);
+  for (size_t row = 0; row < std::size(a.header.setup); ++row)
+    for (int side = 0; side < 2; ++side)
+      EXPECT_EQ(int{a.header.setup[row][side]}, int{b.header.setup[row][side]})
+          << "set-up row " << row << " side " << side;
   EXPECT_EQ(a.header.stage, b.header.stage);
   EXPECT_EQ(a.header.music, b.header.music);
   // (The header's seed is each machine's own draw: under netpilot the seed
@@ -184,11 +258,9 @@
     EXPECT_EQ(r->header.battleSettings[vq3::kReplayRoundsToWin], 1);
   }
   // Both players' inputs of every frame, and what came of them.
-  ASSERT_EQ(a.streams.input[0].size(), b.streams.input[0].size());
   for (int side = 0; side < 2; ++side)
-    for (size_t f = 0; f < a.streams.input[side].size(); ++f)
-      ASSERT_EQ(a.streams.input[side][f], b.streams.input[side][f]) << "side " << side << " frame " << f;
-  EXPECT_EQ(a.streams.settings, b.streams.settings);
+    EXPECT_EQ(StreamDifference(a.streams.input[side], b.streams.input[side]), "") << "inputs of side " << side;
+  EXPECT_EQ(StreamDifference(a.streams.settings, b.streams.settings), "") << "the battle settings";
   EXPECT_EQ(a.header.winner, 0) << "the host's punches won";
   EXPECT_EQ(b.header.winner, 0);
   EXPECT_EQ(a.header.battleTime, b.header.battleTime);
@@ -205,12 +277,12 @@
 
   // The records: the same battle counted, the same selections kept, the same
   // play time (logic steps) on both machines.
-  const std::string hostRecords = ReadText(host.dir.File("record2.dat")),
-                    guestRecords = ReadText(guest.dir.File("record2.dat"));
+  const writers::ByteVector hostRecords = writers::ReadBytes(host.dir.File("record2.dat")),
+                            guestRecords = writers::ReadBytes(guest.dir.File("record2.dat"));
   ASSERT_EQ(hostRecords.size(), 2804u);
-  EXPECT_TRUE(hostRecords == guestRecords) << "the records differ";
-  const std::vector<uint8_t> fresh = writers::Record2FileBytes(writers::DefaultRecord2Words());
-  EXPECT_FALSE(hostRecords == std::string(fresh.begin(), fresh.end())) << "the battle was recorded";
+  EXPECT_EQ(RecordDifference(hostRecords, guestRecords), "") << "the records differ";
+  const writers::ByteVector fresh = writers::Record2FileBytes(writers::DefaultRecord2Words());
+  EXPECT_FALSE(hostRecords == fresh) << "the battle was recorded";
 }
 
 }  // namespace
